The preset readers receive each patch file from ReadTarget::OpenPatch and, by its contract, must close and delete it. The tests do not check this: Target hands out a plain CJuceFileIO and loses sight of it, so a reader that leaks a file, or deletes it while it is still open, passes. Program changes load presets repeatedly, so such a leak would add up. The load tests should fail when a patch file that was handed out is not closed once and deleted once, including when a load stops early or a patch is missing.

Target::OpenPatch in this test file looks up the patch text, creates a CJuceFileIO with new, opens the text from memory and returns the bare pointer. After that Target has no way to learn what happened to the object. The contract of ReadTarget is explicit that the reader closes and deletes what it receives, and that duty is the part of the interface that goes unobserved here.

The existing checks look at values, references and the list of requested patches. If a reader returned early from a stopped load and skipped its cleanup, the result would still be kReadStopped and the stored values would still match. A leak checker might catch the lost memory, but only in a build that has one, and it would not notice a file that is deleted without being closed first. I want the ordinary test run to see both mistakes.

The place to observe this is the object itself. CJuceFileIO has a virtual destructor and overrides the virtual Close, so a small subclass can count both events and still behave like the real file in every other respect. The alternative is a complete fake of CCPFileIO, but that interface has a long list of pure virtual functions, and the fake would need its own token reading. The reader tests would then run on a different file layer than they do now, which is a loss.

The counts cannot live in the file object, because the interesting moment is its destruction. I keep them in a small log owned by Target, and each file holds a reference to that log. Target is a local variable of the test or of RoundTrip and exists before the load begins, so the log is valid whenever the reader deletes a file during the load. If a reader leaks a file, the destructor simply never runs and the deleted count stays absent.

Close needs some care. The file interface answers kFileIONothingToClose when nothing is open, and opening from memory may well call Close first to reset the object; I have not confirmed that. I therefore count a Close only when it returns kFileIOOk, meaning it really released an open file. A harmless second call, or a reset before opening, does not disturb the count.

Deleting an open file is the other half. The base destructor probably releases the stream by itself, so such a reader would do no visible damage here. During base destruction, however, virtual calls no longer reach the subclass, so whatever the base does there cannot raise the closed count. A file that is deleted without a Close shows up as deleted once and closed never, and the comparison fails on exactly that step.

The check itself belongs on Target, since it owns the log. It takes the patches that had a file and a short description, builds a map in which each of them has the count one, and compares this map with the files handed out, closed and deleted. Comparing whole maps also catches surplus entries: a patch that was handed out twice has the count two, and an unexpected patch has a key of its own. The description and the name of the step go into the failure message.

I compare counts and not the order of events. The contract says that the reader closes and deletes the file, but it does not say that this happens before the next file is requested. A reader that does it immediately is likely and sensible, yet a test that demanded it would fix more than the interface promises. Vectors in event order would have introduced that demand by accident, which is why the log uses maps keyed by patch number.

A missing patch must not be expected back. OpenPatch returns nullptr before any object is created, so the handed-out count rises only after the lookup has succeeded. In the test where every position refers to patch 0 and there are no files at all, the request list still holds 0, while all three maps have to stay empty. That keeps a request distinct from a file that was actually handed over.

Several existing loads gain the check at little cost. RoundTrip supplies a text for every patch that ReferencedPatches lists, so the same list is what has to come back. The shared-patch test expects patches 2 and 7. In the bound test the expectation follows from the case: patch 0 when the case has a patch text, and no file otherwise. This includes the case where the patch file itself runs past the bound and ends the load.

The different ways out of a patch file deserve a table of their own, because early returns are where cleanup tends to be forgotten. The cases are a file read to its end, one without a final newline, one with no known keyword, one with a refused scrambled value and one that breaks off inside a scrambled value. Each is loaded as patch 5, followed by VOLUME 0.125. The first four finish with 0.125 stored, and the last one stops, so VOLUME keeps 0.5.

Take that last case as an example. The patch text stores VOLUME_VCA1 and then gives only two of the four integers for CUTOFF_LOW1. With the plain CJuceFileIO, a reader that returns kReadStopped without cleaning up satisfies the result and the VOLUME value, and the lost object goes unnoticed. With the log, such a reader leaves patch 5 with a handed-out count of one and no entry in closed or deleted, so two comparisons fail.

A second test mixes the situations within one load. The positions refer to patches 4, 1, 6 and 3; patch 1 has no file and patch 6 is cut. The requests must be 4, 1 and 6, and the files that come back must be 4 and 6. Block 4 and block 6 hold the 0.25 read before the stop, while block 3 keeps its default of 1, because patch 3 is never asked for. This shows that a stop releases the current file and that a missing one before it does not confuse the count.

All of this rests on the stated contract of OpenPatch, so a reader that honours it passes. The texts handed to the reader still pass through OpenMemory exactly as they do today, and the subclass forwards Close and returns its answer unchanged. The values, results and references that these tests already check are therefore unaffected. The real instrument's own ReadTarget is outside the reach of this check, which covers the reader's side of the agreement.

@@ -84,6 +84,37 @@
     return io;
 }
 
+// How often each patch file was handed to a reader, closed and deleted, by patch number. A patch
+// for which a step never happened has no entry in that step's map.
+struct PatchFileLog
+{
+    std::map<int, int> handedOut;
+    std::map<int, int> closed;
+    std::map<int, int> deleted;
+};
+
+// A patch file that notes its own end. The log lives outside the file because it has to outlast it.
+class TrackedPatchFile final : public CJuceFileIO
+{
+  public:
+    TrackedPatchFile(int patch, PatchFileLog& log) : CJuceFileIO(nullptr), mPatch(patch), mLog(log) {}
+    // Whatever the base destructor does to a file still open never reaches the Close below, so a
+    // file that is deleted without a Close is not counted as closed.
+    ~TrackedPatchFile() override { ++mLog.deleted[mPatch]; }
+    // Only a Close that released an open file counts; one that found nothing open does not.
+    int Close() override
+    {
+        const int result = CJuceFileIO::Close();
+        if (result == kFileIOOk)
+            ++mLog.closed[mPatch];
+        return result;
+    }
+
+  private:
+    int mPatch;
+    PatchFileLog& mLog;
+};
+
 // Stores what the readers hand on into a program record, as the instrument does.
 class Target final : public PresetFiles::ReadTarget
 {
@@ -120,12 +151,25 @@
         const auto found = patches.find(patch);
         if (found == patches.end())
             return nullptr;
-        auto* io = new CJuceFileIO(nullptr);
+        auto* io = new TrackedPatchFile(patch, files);
         io->OpenMemory(found->second.data(), found->second.size());
+        ++files.handedOut[patch];
         return io;
     }
+    // Checks the reader's side of OpenPatch: the files of the patches in `present`, and no others,
+    // were handed out, and each was closed once and deleted once. The order is left to the reader.
+    void ExpectReleased(const std::vector<int>& present, const std::string& what) const
+    {
+        std::map<int, int> once;
+        for (int patch : present)
+            once[patch] = 1;
+        EXPECT_EQ(files.handedOut, once) << what << ": files handed out";
+        EXPECT_EQ(files.closed, once) << what << ": files closed";
+        EXPECT_EQ(files.deleted, once) << what << ": files deleted";
+    }
 
     ParamProgramme program;
+    PatchFileLog files; // what became of the patch files handed out
     std::map<int, std::string> patches; // text of Patch<n + 1>
     std::vector<std::string> attributes;
     // Pairs of position (0 to 7) and patch number, in the order the reader reports them. Positions
@@ -148,6 +192,7 @@
     auto io = Reading(PresetFiles::ParametresText(written, {"Bank", "Sub", "Preset"}, {}));
     PresetFiles::PatchState state;
     EXPECT_EQ(PresetFiles::ReadParametres(*io, target, state), PresetFiles::kReadComplete);
+    target.ExpectReleased(PresetFiles::ReferencedPatches(written), "round trip");
     return target.program;
 }
 
@@ -602,6 +647,8 @@
         EXPECT_EQ(PresetFiles::ReadParametres(*io, target, state), c.expected) << c.what;
         EXPECT_EQ(Slot(target.program, 515), c.volume) << c.what;
         EXPECT_EQ(Slot(target.program, 19), c.amplitude) << c.what;
+        // A patch file that runs past the bound is given back like one read to its end.
+        target.ExpectReleased(c.patch.empty() ? std::vector<int>{} : std::vector<int>{0}, c.what);
         // The file position shows how much was really consumed: the reader has to stop at the
         // bound itself, not read on and report it afterwards.
         long read = -1;
@@ -628,6 +675,7 @@
     PresetFiles::PatchState state;
     EXPECT_EQ(PresetFiles::ReadParametres(*io, target, state), PresetFiles::kReadComplete);
     EXPECT_EQ(target.opened, (std::vector<int>{2, 7}));
+    target.ExpectReleased({2, 7}, "shared patches");
     EXPECT_EQ(state.count, 2);
     EXPECT_TRUE(state.loaded[2] && state.loaded[7]);
     EXPECT_EQ(target.references,
@@ -658,6 +706,55 @@
     ASSERT_EQ(target.references.size(), 8u);
     for (int position = 0; position < 8; ++position)
         EXPECT_EQ(target.references[size_t(position)], std::make_pair(position, 0));
+    target.ExpectReleased({}, "missing patch file");
+}
+
+TEST(PresetFilesRead, APatchFileIsClosedAndDeletedHoweverItsReadingEnds)
+{
+    struct Case
+    {
+        const char* what;
+        std::string patch; // Patch6
+        ReadResult expected;
+        float volume; // VOLUME after the reference: 0.125 when the load went on, else 0.5
+    };
+    const Case cases[] = {
+        {"read to its end", "VOLUME_VCA1 0.25\n", PresetFiles::kReadComplete, 0.125f},
+        {"no newline at the end", "VOLUME_VCA1 0.25", PresetFiles::kReadComplete, 0.125f},
+        {"no known keyword", "UNKNOWN 1\n", PresetFiles::kReadComplete, 0.125f},
+        {"a refused scrambled value", "RES_LOW1 q1\nX 1\nY 2\nZ 3\nCUTOFF_LOW1 0.5\n",
+         PresetFiles::kReadComplete, 0.125f},
+        {"a cut scrambled value", "VOLUME_VCA1 0.25\nCUTOFF_LOW1 100\nCUTOFF_LOW1 200\n",
+         PresetFiles::kReadStopped, 0.5f},
+    };
+    for (const Case& c : cases)
+    {
+        Target target;
+        target.patches[5] = c.patch;
+        auto io = Reading("NUM_PATCH_VOIE1 5\nVOLUME 0.125\n");
+        PresetFiles::PatchState state;
+        EXPECT_EQ(PresetFiles::ReadParametres(*io, target, state), c.expected) << c.what;
+        EXPECT_EQ(Slot(target.program, 515), c.volume) << c.what;
+        target.ExpectReleased({5}, c.what);
+    }
+}
+
+TEST(PresetFilesRead, AStoppedLoadGivesBackItsPatchFilesAndAsksForNoMore)
+{
+    Target target;
+    // Patch 1 has no file, and patch 6 ends inside a scrambled value, which stops the load before
+    // the reference to patch 3 is read.
+    target.patches[4] = "VOLUME_VCA1 0.25\n";
+    target.patches[6] = "VOLUME_VCA1 0.25\nCUTOFF_LOW1 100\nCUTOFF_LOW1 200\n";
+    target.patches[3] = "VOLUME_VCA1 0.75\n";
+    auto io = Reading("NUM_PATCH_VOIE1 4\nNUM_PATCH_VOIE2 1\nNUM_PATCH_VOIE3 6\nNUM_PATCH_VOIE4 3\n");
+    PresetFiles::PatchState state;
+    EXPECT_EQ(PresetFiles::ReadParametres(*io, target, state), PresetFiles::kReadStopped);
+    EXPECT_EQ(target.opened, (std::vector<int>{4, 1, 6}));
+    target.ExpectReleased({4, 6}, "stopped load");
+    EXPECT_EQ(Slot(target.program, 62 * 4 + 19), 0.25f);
+    EXPECT_EQ(Slot(target.program, 62 * 6 + 19), 0.25f) << "what came before the cut stays";
+    EXPECT_EQ(Slot(target.program, 62 * 3 + 19), 1.0f) << "block 3 keeps its default";
 }
 
 TEST(PresetFilesRead, LongTokensZeroBytesAndGlobalKeywordsInPatchesAreHarmless)
